The satellite list shows each entry's name followed by its catalogue number, but the search box looks only at names. A user who knows a satellite by its number, such as 25544, is told that nothing matches although the number stands in the list. When no name contains the search text, the search should find the entry whose whole catalogue number was typed. Surrounding blanks, leading zeros and letter case should not matter, and repeated searches should step through entries that share a number. Searches that match a name today must give the same result as before.

The search handler passes the text of txtSearch, the current row and the listed entries to searchSatellite, and treats its outcome as final. That function is documented to look for the text in the names only. Each list item, however, is built from the name, one blank and the catalogue number. The user therefore reads numbers in the list that the search box cannot find. In a catalogue of up to 30000 entries, where many names differ only slightly, the number is often the surest way to identify a satellite.

The natural place for the addition is right after the name search, when its outcome is NoMatch. At that point the handler already has everything it needs: the text, the row to start after and the entries, each with its catalogNumber. A successful name search is left alone, so whatever a name matches today is still what the user gets. A TextInvalid outcome is also left alone, because an empty or overlong text is refused for a reason that has nothing to do with where the search looks.

I considered trying the number first whenever the text consists of digits. That would change existing results: a user who types digits that are part of a name steps through those names today, and would suddenly jump to an unrelated entry. Trying names first costs something too, since a number that also occurs inside some name leads to that name. I accept this, because it keeps the present behaviour intact and the addition only acts where the search gives up today.

Another option is to match part of a number, as the search does with names. A short run of digits occurs in a great many five-character numbers, so a search such as 55 would almost always land somewhere, and a mistyped name fragment made of digits would no longer be reported as missing. Comparing the whole number keeps the answer meaningful: either this is the satellite's number or it is not.

The whole number still needs some tolerance in how it is written. The catalogue keeps columns 3 to 7 of line 1 as written, so a low number can be stored as 00005 or with blanks in front, while a user may type just 5. A helper named bareNumber drops the blanks around a text and the zeros before it, and both sides of the comparison go through it. It leaves at least one character when the text has any besides blanks, so 00000 becomes 0 and not an empty text. A text of blanks alone does become empty, and the lookup then returns no row at once; otherwise it could match an entry whose number field is blank.

Catalogue numbers can also contain a letter, as in T0002. The name search accepts ASCII letters in either case, and it would be odd if t0002 failed where a lower-case name succeeds. The comparison therefore folds ASCII letters on both sides, with a small lambda used as the projection of std::ranges::equal. It does not depend on the locale, and it leaves every other byte as it is.

The order of the rows should follow the name search as well. Several entries can share a number, for example when two element files are merged, so the lookup starts with the row after the current one and wraps around. It takes steps 1 to count and computes the row as currentRow plus step, modulo count. With no current row, currentRow is -1 and the first step gives row 0. The last step comes back to the current row, so a number that occurs only once stays selected when the search is repeated. An empty list never enters the loop, so there is no division by zero.

As an example, take three entries: row 0 is VANGUARD 1 with 00005, row 1 is ISS (ZARYA) with 25544, and row 2 is CALSPHERE 1 with 00900. With row 0 current and 25544 in the box, no name matches, so the present code ends with NoMatch. With the fallback, step 1 reaches row 1, the numbers are equal, and row 1 becomes current. Searching again visits rows 2 and 0 and returns to row 1. With no current row, typing 5 also fails today, since no name contains that digit; the fallback reduces 00005 to 5 and selects row 0. Typing 1 still finds VANGUARD 1 by name.

When the lookup finds a row, I store it in outcome, so the existing success branch sets the current index for both kinds of match and needs no second copy. When it finds none, outcome keeps its NoMatch failure and the failure handling that follows runs as it does now. The helpers stay in an unnamed namespace in this source file because only this handler needs them, and searchSatellite keeps its documented contract for its other users. The extra pass is linear over the catalogue and runs only on a click of the search button or Enter, so its cost should not matter.

A test through the panel should pin down a few cases: a full number selects its row, leading zeros and letter case make no difference, a partial number still reports no match, and a name that contains the digits wins over an entry with that number. Two entries with the same number should be visited in turn and wrap around. A text of blanks that matches no name should still report no match, and an empty text should still be refused as invalid.

@@ -1,8 +1,9 @@
 /*
  * Connects the control panel's list widget and search box to a model owned here. refill loads the
  * catalogue into the model and then sizes its rows; search moves the list's current row to a match
- * or shows a message saying why there is none. The ticks live in the model, apart from the current
- * row, and trackedEntries turns them into catalogue entries when asked.
+ * by name, or else by catalogue number, or shows a message saying why there is none. The ticks live
+ * in the model, apart from the current row, and trackedEntries turns them into catalogue entries
+ * when asked.
  */
 #include "app/SatelliteListPanel.h"
 
@@ -10,16 +11,59 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <QPushButton>
 
 #include "app/Application.h"
 #include "catalog/CatalogListText.h"
+#include "catalog/ElementSet.h"
 #include "catalog/SatelliteSearch.h"
 #include "catalog/TrackSelection.h"
 #include "run/CatalogTexts.h"
 #include "ui/FrmParameter.h"
 
 namespace velmora {
+
+namespace {
+
+// A catalogue number without the blanks around it and the zeros before it, so that "5", "00005"
+// and "    5" are the same number. "00000" keeps one zero; a blank text becomes empty.
+std::string_view bareNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// ASCII letters match either case, as they do in the search by name.
+bool sameNumber(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The next row whose whole catalogue number is `text`, starting after `currentRow` (-1 when no row
+// is current) and wrapping around, so that `currentRow` itself comes last.
+std::optional<int> findCatalogNumber(std::string_view text, int currentRow,
+                                     std::span<const ElementSet> entries) {
+    const std::string_view wanted = bareNumber(text);
+    if (wanted.empty()) return std::nullopt;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (currentRow + step) % count;
+        const ElementSet& entry = entries[static_cast<std::size_t>(row)];
+        if (sameNumber(wanted, bareNumber(entry.catalogNumber))) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SatelliteListPanel::SatelliteListPanel(Application& app) : app_(app) {
     FrmParameter& panel = app_.frmParameter();
@@ -70,15 +114,21 @@
     panel.setDefaultButton(panel.cmdSearch);
 }
 
+// Names come first; a catalogue number counts only when no name contains the text.
 void SatelliteListPanel::search() {
     HandlerGate::Scope scope(app_.services().handlers);
     if (!scope.entered()) return;
     FrmParameter& panel = app_.frmParameter();
     QModelIndex current = panel.lstSatellite->currentIndex();
     // Rows count from 0, so -1 stands for no current row.
-    SearchOutcome outcome = searchSatellite(panel.txtSearch->text().toStdString(),
-                                            current.isValid() ? current.row() : -1,
-                                            listedEntries(app_.state()));
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const std::string text = panel.txtSearch->text().toStdString();
+    const std::span<const ElementSet> entries = listedEntries(app_.state());
+    SearchOutcome outcome = searchSatellite(text, currentRow, entries);
+    if (!outcome && outcome.failure() == SearchProblem::NoMatch) {
+        const std::optional<int> row = findCatalogNumber(text, currentRow, entries);
+        if (row) outcome = *row;
+    }
     if (outcome) {
         QModelIndex found = model_.index(outcome.value());
         panel.lstSatellite->setCurrentIndex(found);
